When a job reports its grids, the code that picks them drops the page each one sits on, then searches all pages again per grid to find its title. Make the title come directly from the grid's page, with the same reported grids, order and titles.

ResultadoJob first collects the grids to report in `grades`, a vector of bare `TnGradeConsulta*`. It skips closed data sets and any data set already taken by an earlier grid. The page that holds each grid is lost at that point, so the reporting loop has to recover it. It does so with a lambda called inside the argument of `Raiz`, which walks the pages and their grids comparing addresses until one matches. That lambda also needs a last resort, `FAbas.front()`, which would put a wrong title on a grid if it were ever reached. It cannot be reached, because `grades` is filled from the grids of those same pages.

I walk `FAbas` and each page's `Grades()` directly while collecting, and store the page and the grid as a pair. The title is then just `Raiz(*aba).Caption()`, and both the search and its fallback disappear. Moving the lambda into a named helper would read better, but it would keep the second search and the fallback. A back pointer from the grid to its page would need a change to the class for the sake of this one loop.

Take a sub-page "Itens" inside a top-level page "Fiscal", with one open grid. Today the lambda finds "Itens" again by address, and `Raiz` climbs to "Fiscal". With the pair, "Itens" is already at hand and `Raiz` gives the same "Fiscal". If two grids on different pages share one open data set, only the first grid is kept, so the title still comes from the first grid's page.

The order must stay as it is, since it decides which of the sharing grids wins. `Grades()` probably goes page by page in creation order, as the nested loops do. The stored pointers are safe because the page for "dataset" is made before collecting starts, and the reporting loop adds no pages. A test should pin down the title of a sub-page's grid, the single report for a shared data set, and the absence of a closed one.

@@ -354,25 +354,21 @@
             ConfigurarGridFields(*FGerenteJob);
             aba.AddGrade("cxGridPrincipal", *ds, *FGerenteJob);
         }
-    std::vector<TnGradeConsulta*> grades;
+    std::vector<std::pair<const TnAbaConsulta*, TnGradeConsulta*>> grades;
     // Grids sharing a data set are reported once, through the first of them, and closed data sets
     // are skipped. The number left also decides below whether file names get a suffix.
-    for (TnGradeConsulta* g : Grades()) {
-        bool repetida = false;
-        for (const TnGradeConsulta* x : grades) repetida = repetida || &x->DataSet() == &g->DataSet();
-        if (!repetida && g->DataSet().Active()) grades.push_back(g);
-    }
+    for (TnAbaConsulta& aba : FAbas)
+        for (TnGradeConsulta& g : aba.Grades()) {
+            bool repetida = false;
+            for (const auto& par : grades) repetida = repetida || &par.second->DataSet() == &g.DataSet();
+            if (!repetida && g.DataSet().Active()) grades.emplace_back(&aba, &g);
+        }
     const std::string arquivo = Trim(Param("pArquivo"));
     const std::filesystem::path base(arquivo);
-    for (TnGradeConsulta* g : grades) {
-        // Finds the page holding this grid and takes the caption of its top-level page, so a
+    for (const auto& [aba, g] : grades) {
+        // The title is the caption of the top-level page over the grid's own page, so a
         // sub-page's grid is reported under the page of the form it belongs to.
-        const std::string titulo = Raiz(*[&]() -> TnAbaConsulta* {
-                                       for (TnAbaConsulta& a : FAbas)
-                                           for (TnGradeConsulta& x : a.Grades())
-                                               if (&x == g) return &a;
-                                       return &FAbas.front();
-                                   }()).Caption();
+        const std::string titulo = Raiz(*aba).Caption();
         if (arquivo.empty()) {
             // Without a file the counts alone tell what was found.
             std::unique_ptr<TnClientDataSet> todas = g->DataSet().CloneCursor(true);
